The running spectra test in QxfSpectra feeds the same field value at all three steps and looks at the result only after the last one. It therefore cannot show that each step's value is paired with its own phase, or that the sums are right while they build up. The per-step series is compared on one face only, and real fields are not tried. Please cover a constant and a step-dependent series, in complex and in real fields. Check the sums after every step, and the per-step values on both x faces and both z faces. The program itself stays as it is.

The test today allocates complex fields, writes cplx(1.0, 5.0) into Ex, Ey and Ez once, and then calls FREQ for J = 1, 2, 3 without touching the fields in between. Only after the third call does it compare FLOWF with vx or vz times the sum of exp(-i n wb) over three steps. It compares FLOWT on face 1 alone, with 3 * vx expected in each of the three rows.

A constant series hides a whole class of mistakes. If the value of step n were multiplied by the phase of step 4 - n, the total after three steps would be the same, because every value is 1 and the three phases are merely summed in another order. The same holds for FLOWT: every row expects the same 3 * vx, so a row holding the value of a neighbouring step would pass. The comment above the test states the sum for any step J, but the test confirms it only for J = 3.

The literal 3 in the FLOWT check is also ambiguous to a reader. The comment says the factor is NLAM + 1, but three is the number of steps in the test as well. I want these two quantities to differ, so I take four steps and write the factor as s.set.NLAM + 1. The wavelength loop still runs b from 0 to 2, so the factor remains 3 while the step count becomes 4.

The value of the field at step n becomes a function of n. A plain function pointer is enough, because a captureless lambda converts to it, and it takes the one-based step number directly, so there is no offset between the step number and a container index. The constant case returns 1.0, and the varying case returns 1.0 / n. With 1.0 / n all four values differ, so swapping any two steps changes the individual FLOWT rows.

With the varying series the expected values are easy to work out by hand. At steps 1 to 4 the field is 1, 0.5, 1/3 and 0.25, so FLOWT on an x face should read 3 vx, 1.5 vx, vx and 0.75 vx. The present lines can only ever ask for 3 vx in each row. For FLOWF after step 2, the new check expects vx times (exp(-i wb) + 0.5 exp(-2 i wb)), a state the present test passes through without looking at it.

This expectation relies on FREQ being linear in the real part of the field. The existing formula supports that: the face number is (cp + sp) times an area, the comment speaks of a face amplitude, and the sum is a Fourier sum of that amplitude. I keep the values positive, since the purpose is to tell steps apart and a sign change adds nothing to that.

Real fields deserve the same check because the run state holds either complex or real arrays, and a run whose periodic phases are 1 uses the real ones. The present test forces the complex kind so that an imaginary part exists to be ignored. I keep that property by giving complex fields the imaginary part 5.0 at every step. The real arrays get only the value itself, so both kinds must lead to the same expected sums, and one set of expectations serves both.

Since the checks have to run after every FREQ call, I separate the test into a header, a filling routine, an expectation for a given J, and a driver that steps and checks. The alternative is to nest the whole comparison inside the step loop of one test and repeat it for each field kind and series. That would duplicate the geometry and the wavelength loop, and the formula is exactly what should stand in one place. Stepping with the loop's own timeStep is no substitute either, because then the fields would follow the wave and the sums would have no closed form.

The expectation takes the state by const reference and recomputes vx, vz and wb from it, as the present lines do. The inner sum runs to J instead of 3. The FLOWT comparison covers rows 1 to J each time, so a later step that damages an earlier row also shows up. It covers faces 1 and 2 with vx and faces 5 and 6 with vz. The existing check that FLOWF is exactly 0 on faces 3 and 4 stays and now runs after every step too.

A few edge cases need care. FLOWT has rows only up to NSTEP, so the driver asserts that NSTEP is at least the four steps it takes before it calls FREQ. Each field kind and each series needs a freshly prepared run, because FLOWF accumulates and a second series on the same state would start from the first one's total. The fields are allocated after prepare, as they are now, so that the chosen kind replaces whatever the set-up decided.

Failure messages would become hard to place, since the same line now runs for several steps, kinds and series. The present output gives only q and b. I wrap the driver in SCOPED_TRACE with the field kind and the step number, and the test name tells the series. The tolerances stay at 1e-9 of the face number, which leaves ample room for rounding over four terms in double precision.

The constant test keeps its name and gains a fourth step and the real kind, and a second test carries the varying series. I include algorithm for std::fill_n and bring the opening comment of the file in line with what the spectra tests now cover. The polarisation angle stays at 0, because this work is about the series in time and not about the weights of Ex and Ey.

@@ -1,8 +1,9 @@
-// Running Fourier sums of a known series, and the stepping stage's start:
-// monitored materials and the monitor titles, a run of the bundled
-// examples to the end of the loop.
+// Running Fourier sums of known series, in complex and in real fields, and
+// the stepping stage's start: monitored materials and the monitor titles, a
+// run of the bundled examples to the end of the loop.
 #include "qxf_loop_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,10 +14,8 @@
 
 namespace {
 
-// A constant field: every face amplitude is the same number each step, so
-// FLOWF after step J is that number times sum_{n<=J} exp(-i n w_b) and
-// FLOWT(J) is (NLAM + 1) times it.
-TEST(QxfSpectra, RunningSpectraOfAConstantSeries) {
+// An x-z pulse run with running spectra at three wavelengths.
+Header spectraHeader() {
   Header h;
   h.WDX = 0.1;
   h.NPML = 2;
@@ -27,32 +26,76 @@
   h.LAM1 = 0.5;
   h.LAM2 = 0.7;
   h.PSI = 0;  // x-z: the polarisation angle weights Ex (cos) and Ey (sin)
-  LoopRun r(qxfDat(h, {material("", 1.0, 0, 0, 1)}, {}, {layer(1, 0.1)}));
-  r.prepare();
-  qxf::QxfState& s = r.s;
+  return h;
+}
+
+constexpr int STEPS = 4;         // not the number of wavelengths
+using Series = double (*)(int);  // the field's value at step n = 1..STEPS
+
+// Fills Ex, Ey and Ez with a; complex fields also get an imaginary part,
+// which the sums have to leave out.
+void fillE(qxf::Fields& f, double a) {
+  if (f.REAL) {
+    for (auto* e : {&f.RE.EX, &f.RE.EY, &f.RE.EZ}) std::fill_n(e->data(), e->size(), a);
+  } else {
+    for (auto* e : {&f.CX.EX, &f.CX.EY, &f.CX.EZ}) std::fill_n(e->data(), e->size(), cplx(a, 5.0));
+  }
+}
+
+// A uniform field worth series(n) at step n: every face amplitude is a fixed
+// number times series(n), so FLOWF after step J is that number times
+// sum_{n<=J} series(n) exp(-i n w_b) and FLOWT(n) is (NLAM + 1) series(n)
+// times it.
+void expectRunningSums(const qxf::QxfState& s, Series series, int J) {
   const qxf::Grid& g = s.grid;
   const double psi = s.set.PSI;
-  // Complex fields, so that an imaginary part is there to be left out.
-  s.fields.allocate(false, g.xRange(), g.yRange(), g.zRange());
-  for (auto* a : {&s.fields.CX.EX, &s.fields.CX.EY, &s.fields.CX.EZ})
-    for (std::size_t q = 0; q < a->size(); ++q) a->data()[q] = cplx(1.0, 5.0);
   const double cp = std::cos(psi), sp = std::sin(psi);
   const int nx = g.RX1 - g.RX0 + 1, nz = g.RZ1 - g.RZ0 + 1;
   const double vx = (cp + sp) * g.DY * g.DZ * nz, vz = (cp + sp) * g.DX * g.DY * nx;
-  for (int J = 1; J <= 3; ++J)
-    qxf::FREQ(J, g, r.sp, s.step.inc, 0.0, s.media, s.fields, s.mon.FLOWT, s.mon.FLOWF);
   for (int b = 0; b <= 2; ++b) {
     const double lam = s.set.LAM0 + b * s.set.DLAM;
     const double wb = qx::qxf_const::C0 * s.set.DT * 2 * qx::qxf_const::PI / lam;
     cplx sum = 0;
-    for (int n = 1; n <= 3; ++n) sum += std::exp(cplx(0, -n * wb));
+    for (int n = 1; n <= J; ++n) sum += series(n) * std::exp(cplx(0, -n * wb));
     for (int q : {1, 2})
       EXPECT_NEAR(std::abs(s.mon.FLOWF(q, 0, b) - vx * sum), 0, 1e-9 * std::abs(vx)) << q << b;
     for (int q : {5, 6})
       EXPECT_NEAR(std::abs(s.mon.FLOWF(q, 0, b) - vz * sum), 0, 1e-9 * std::abs(vz)) << q << b;
     for (int q : {3, 4}) EXPECT_EQ(s.mon.FLOWF(q, 0, b), cplx(0));
   }
-  for (int J = 1; J <= 3; ++J) EXPECT_NEAR(s.mon.FLOWT(1, 0, J), 3 * vx, 1e-9 * std::abs(vx));
+  for (int n = 1; n <= J; ++n) {
+    const double a = (s.set.NLAM + 1) * series(n);
+    for (int q : {1, 2})
+      EXPECT_NEAR(s.mon.FLOWT(q, 0, n), a * vx, 1e-9 * std::abs(vx)) << q << n;
+    for (int q : {5, 6})
+      EXPECT_NEAR(s.mon.FLOWT(q, 0, n), a * vz, 1e-9 * std::abs(vz)) << q << n;
+  }
+}
+
+// Steps the spectra alone over the series, checking the flows after each step.
+void checkRunningSpectra(bool real, Series series) {
+  SCOPED_TRACE(real ? "real fields" : "complex fields");
+  LoopRun r(qxfDat(spectraHeader(), {material("", 1.0, 0, 0, 1)}, {}, {layer(1, 0.1)}));
+  r.prepare();
+  qxf::QxfState& s = r.s;
+  const qxf::Grid& g = s.grid;
+  ASSERT_GE(s.set.NSTEP, STEPS);
+  s.fields.allocate(real, g.xRange(), g.yRange(), g.zRange());
+  for (int J = 1; J <= STEPS; ++J) {
+    SCOPED_TRACE("step " + std::to_string(J));
+    fillE(s.fields, series(J));
+    qxf::FREQ(J, g, r.sp, s.step.inc, 0.0, s.media, s.fields, s.mon.FLOWT, s.mon.FLOWF);
+    expectRunningSums(s, series, J);
+  }
+}
+
+TEST(QxfSpectra, RunningSpectraOfAConstantSeries) {
+  for (bool real : {false, true}) checkRunningSpectra(real, [](int) { return 1.0; });
+}
+
+// Values that differ from step to step tie each one to its own phase.
+TEST(QxfSpectra, RunningSpectraOfAVaryingSeries) {
+  for (bool real : {false, true}) checkRunningSpectra(real, [](int n) { return 1.0 / n; });
 }
 
 TEST(QxfLoop, MonitorTitlesByModelAndMonitoredMaterials) {
